If a recording is interrupted while its signed proof is being written, the half-finished temporary file stays in the proof folder for good, because later recordings have session ids of their own and do not touch it. When a new recording starts, please clear such leftovers once they are older than the configured retention period, and log each removal. Finished proofs and younger leftovers must stay.

writeProof builds its temporary name from the proof folder, the session id and ".json.tmp", and opens it with O_TRUNC so that a file left by an interrupted run can be reused. That reuse only works if the same session id comes back. The notary service assigns the id when a session is opened, so a later recording normally writes under a different name and the old file is left alone. establishSteps already calls removeExpiredSpools before it generates the key pair, but judging by its name that covers spools, and I expect it not to look at the proof folder.

I want the cleanup at that same point, directly after removeExpiredSpools, because this is where a recording already deals with old data. It needs no session and no network, so it also happens when opening the session fails later. A free function beside writeProof fits better than a new Recorder member, since it needs just the folder, the retention and the log function, and the class declaration stays as it is. The suffix becomes one constant used by both the writer and the sweep, so the two cannot drift apart. The resulting file name is the same as today.

Deleting every leftover at once would be simpler, but I decide against it. A process can stop after the whole text is written and before the file gets its final name, so a leftover may hold a complete proof that somebody still wants to recover. A second process on the same data folder could also be writing its own temporary file at that moment. Comparing the modification time with the retention period handles both: a file being written now is far too young to be touched.

Take a retention of 90 days and a proof folder with s1.json.tmp last written 100 days ago, s2.json.tmp written 10 days ago, and s1.json written 100 days ago. Today a new recording with another session id leaves s1.json.tmp where it is. With the sweep, s1.json.tmp is older than the limit and is removed, with the line "recording: removed the unfinished proof of session s1 (older than the retention period)". s2.json.tmp stays because its time is not before the limit, and s1.json stays because its name does not end in the suffix.

The remaining cases should be quiet. A missing proof folder, which is normal on a first run, ends the sweep, and so does a folder that is a symlink. Entries that are not regular files are skipped, and a file whose time cannot be read is kept. A failed removal is logged as such with the system's message, and the recording carries on. A test should backdate one temporary file and one finished proof, add a fresh temporary file, start a recording, and check that just the backdated temporary file is gone.

@@ -48,11 +48,39 @@
   return durable::SyncDirAs("recording", dir);
 }
 
+// A proof is written under its session id with this suffix and gets its final name afterwards.
+constexpr std::string_view kProofTmpSuffix = ".json.tmp";
+
+// Removes what interrupted runs left in the proof folder. Such a file may hold a whole proof that
+// only missed its rename, so it is kept for the retention period first.
+void removeExpiredProofTmps(const std::string& dir, std::chrono::seconds retention,
+                            const LogFunc& logf) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path root(dir);
+  // As with the spools, links are not followed and a missing folder ends the sweep.
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+  const auto limit = fs::file_time_type::clock::now() - retention;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.ends_with(kProofTmpSuffix)) continue;
+    std::error_code e2;
+    if (!fs::is_regular_file(it->symlink_status(e2))) continue;
+    auto mt = fs::last_write_time(it->path(), e2);
+    if (e2 || mt >= limit) continue;
+    fs::remove(it->path(), e2);
+    logf(fmt::format(
+        "recording: {} the unfinished proof of session {} (older than the retention period){}",
+        e2 ? "could not remove" : "removed", name.substr(0, name.size() - kProofTmpSuffix.size()),
+        e2 ? ": " + e2.message() : ""));
+  }
+}
+
 Status writeProof(const std::string& dir, const std::string& sid, const std::string& text) {
   if (auto st = durable::makePrivateDir(dir); !st) {
     return fail(Error::wrap("recording: create proof dir", st.error()));
   }
-  std::string tmp = dir + "/" + sid + ".json.tmp";
+  std::string tmp = fmt::format("{}/{}{}", dir, sid, kProofTmpSuffix);
   // O_TRUNC lets a .tmp left by an interrupted run be reused; O_NOFOLLOW makes the open fail if
   // that name is a symlink.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -283,6 +311,7 @@
     return Error(fmt::format("recording: {}: {}", label, cause.message()), cause);
   };
   removeExpiredSpools();
+  removeExpiredProofTmps(cfg_.DataDir + "/proofs", cfg_.Retention, cfg_.Logf);
   auto kp = notary::ed25519Generate();
   if (!kp) return fail(step("セッション鍵生成", kp.error()));
   auto opened =
